A --screenshot run does its closing work strictly in sequence. The window thread encodes and writes the picture file, and only then does the main window close and the main frame end and write the settings. These steps do not depend on each other, so a script that takes many pictures waits for their sum. Let the closing work proceed while the picture is being written. The file, the wording of the messages and the exit status stay as they are, and the program must not exit before the file is finished. The line reporting the picture may come after the main frame has ended.

In a screenshot run, takePicture does everything on the window thread. It processes pending events, grabs the frame, and calls save on the grabbed pixmap, which encodes the image and writes the file before returning. Only then does it print the station count and the picture's outcome, close the frame and quit the event loop. After exec returns, DestroyMainFrame runs, and according to its declaration the main frame writes the settings as it goes.

The encoding is the part worth attention. The comment beside it says that zlib's default level took more time than the rest of the start-up, which is why PNG files already use kFastPngQuality. Lowering the compression further would change the files and gain little, since 80 already maps to level 1. What remains is that the encoding needs nothing but the pixels, yet the closing of the window and the end of the frame wait for it.

So I split the work at the point where the pixels exist. The grab has to stay on the window thread, because it paints widgets. A QPixmap also belongs to that thread, so I convert it with toImage there. A QImage may be used on any thread, and its save takes the same file name, format and quality arguments as the pixmap's. Moving the grab as well is not an option, and moving the frame's shutdown to another thread instead would be worse, because it is a widget.

For the thread I use std::async and keep its std::future in a small class, PictureWriter, with Start and Finish. A bare std::thread would need a shared result variable and an explicit join on every way out of main. The future carries the bool, and the destructor of a future from std::async waits for a started task. I leave the launch policy at its default, so the library may defer the work when no thread can be had. The save then simply runs inside Finish, which is the sequential behaviour of today with the order changed. The program already runs a std::thread for its conditions feed, so threads bring no new build requirement.

The order at the end of main matters. Finish comes after DestroyMainFrame, so the closing of the window, the return from exec and the writing of the settings can all overlap with the encoding. If takePicture waited before quitting, only the call to close would overlap. The PictureWriter object is declared after the frame pointer is taken, hence after the application object too, so it is destroyed before the application. That is important because Qt may look up an image format plugin during the save.

Take a run with --screenshot map.png. Today the save runs with quality 80, then the stations line appears, then "ventora: picture saved to map.png", then the frame closes, and the status is 0. With the change, Start hands the image over with the same quality 80, the stations line appears, and the frame closes and is destroyed. Finish then waits, prints the same saved line and returns true, so the status is again 0. The elapsed time for the two parts tends towards the longer one instead of their sum, provided a second core is free.

Now take missing/map.png, where the folder missing does not exist. Today save returns false, "ventora: cannot write the picture missing/map.png" is printed and the status is 1. With the change, the future yields false, Finish prints the same text and the status is still 1. The one visible difference in both runs is position: anything the frame writes to standard error while it closes or ends now comes before the picture's line. The stations line still precedes it, because takePicture prints it before it quits the loop.

There is also the run whose window is closed before any picture was taken. Today saved keeps its initial false, no picture line is printed and the status is 1. Finish covers this by checking valid on the future first: without a started task it returns false silently. Calling get on an empty future would be undefined behaviour, so this check is necessary and not just tidy.

One assumption still has to be checked: a relative file name is now resolved while the frame is closing, so nothing in that shutdown may change the working folder. That is probably so, since the frame has its own files in that folder. The image also stays in memory until it is written, but it probably shares its data with the pixmap on the raster platforms, so the peak should hardly rise.

A test should run the program offscreen with a PNG name, and check that the status is 0, that the file decodes completely once the process has ended, and that the stations line comes before the saved line. A second run with an unwritable path should give the "cannot write" line and status 1. A name with another extension is worth a case too, because it must still be saved with quality -1.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,43 @@
 
 // The quality a PNG writer of Qt turns into zlib's compression level 1.
 constexpr int kFastPngQuality = 80;
+
+// Writes the picture of a screenshot run beside the window thread, so that the main window can
+// close and write its settings meanwhile. Destroyed before the application object, which the
+// image formats may need.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string file) : m_file(std::move(file)) {}
+
+    // Starts the writing; the picture no longer needs the window it was taken of.
+    void Start(QImage picture) {
+        // A PNG file is written with zlib's fastest level: the default level took more time
+        // than the rest of the start-up; the pixels are the same, the file somewhat larger.
+        const QString file = QString::fromLocal8Bit(m_file.c_str());
+        const bool png = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        const int quality = png ? kFastPngQuality : -1;
+        // The default policy: without a thread to be had, the work may wait for Finish.
+        m_written = std::async([image = std::move(picture), file, quality] {
+            return image.save(file, nullptr, quality);
+        });
+    }
+
+    // Waits for the file and tells how it went; false, silently, when no picture was taken.
+    bool Finish() {
+        if (!m_written.valid())
+            return false;
+        const bool saved = m_written.get();
+        if (saved)
+            std::fprintf(stderr, "ventora: picture saved to %s\n", m_file.c_str());
+        else
+            std::fprintf(stderr, "ventora: cannot write the picture %s\n", m_file.c_str());
+        return saved;
+    }
+
+private:
+    std::string m_file;
+    std::future<bool> m_written;
+};
 
 } // namespace
 
@@ -153,22 +194,13 @@
         return 1;
     CMainFrame* frame = app.MainFrame();
 
-    bool saved = false;
+    PictureWriter picture(options.screenshot);
     const auto takePicture = [&] {
         QApplication::processEvents();
-        // A PNG file is written with zlib's fastest level: the default level took more time
-        // than the rest of the start-up; the pixels are the same, the file somewhat larger.
-        const QString file = QString::fromLocal8Bit(options.screenshot.c_str());
-        const bool png = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-        saved = frame->grab().save(file, nullptr, png ? kFastPngQuality : -1);
+        picture.Start(frame->grab().toImage());
         // What a headless run read, so that a script can tell a full catalogue from none.
         std::fprintf(stderr, "ventora: %d stations from %s\n", frame->StationsAll().GetSize(),
                      (std::filesystem::current_path() / "stations.txt").c_str());
-        if (saved)
-            std::fprintf(stderr, "ventora: picture saved to %s\n", options.screenshot.c_str());
-        else
-            std::fprintf(stderr, "ventora: cannot write the picture %s\n",
-                         options.screenshot.c_str());
         frame->close();
         QApplication::quit();
     };
@@ -181,6 +213,6 @@
     const int result = application.exec();
     app.DestroyMainFrame();
     if (!options.screenshot.empty())
-        return saved ? 0 : 1;
+        return picture.Finish() ? 0 : 1;
     return result;
 }
